Let several CRenderQueues be alive at once and be destroyed in any order. Today, if an older one is destroyed before a newer one, the current queues can end up pointing at a dead object. A material that goes away is only taken out of the queues it is told to leave, so another live set keeps its entry or land group. Land parts queued into a newer set also join a group that an older set already holds for that material, so the newer set misses them. Behaviour with a single set must stay as it is.

The constructor already allows a second CRenderQueues while the first is alive, because it stores the old value of current in previous_ and makes the new object current. The rest of the code does not follow through on that. The comment above the constructor asks for destruction in reverse order, and nothing enforces it. The land group and forget paths behave as if a material's links could only lead into the object at hand.

The lifetime problem is easiest to see with two objects, A made first and B second. If A is destroyed first, the test current == this is false, so nothing changes and B.previous_ still holds the address of A. When B is destroyed later, current becomes that address, and CurrentRenderQueues hands out a dead object. Its callers only check for null, so they would go on to use it.

The previous_ pointers already form a chain from the newest object to the oldest, so the destructor can unlink its object from wherever it stands. It starts at the address of current, follows previous_ until the pointer it looks at equals this, and stores its own previous_ there. In the example, destroying A sets B.previous_ to null, and destroying B then sets current to null. If B goes first, current becomes A, exactly as now. The loop needs no null check, because every object enters the chain in its constructor and leaves it only in its destructor.

I considered a file-level vector of live queues instead of the chain. It would make previous_ redundant while the class still declares it, and it would add an allocation to the constructor. The chain already holds the same information, so repairing it is the smaller step.

ForgetMaterial has a related gap. CMaterial calls it on the current queues when it has an entry or a land group. Suppose a material is queued in A and destroyed while B is current. B searches its own materialQueue, finds no matching node, and still sets sceneQueueEntry to null. A keeps a node whose data is a dead material, and the next time A is drawn or cleared it would read that memory. The same happens with a land group, whose material pointer Clear follows.

The links do not say which object they lead into, so ForgetMaterial has to look through every live one. I walk the chain from current and, in each object, remove the entry if it is a node of that list and delete the land group if there is one for the material. Remove still receives only nodes that were found in its own list, which matters because it updates head and tail. Once the entry has been removed, I set the local pointer to null, so a freed address is not compared again in the older queues.

The third problem is in QueueLandPart, which treats any non-null landGroup as its own. Take a material sand with two parts queued in A, and then one part queued through B. Today the third part goes into A's group: A has a group of three parts, and B.landGroups stays empty. B never draws that part, and A draws one that was not meant for it. With the new lines A keeps its group of two, B gets a group of one, and sand.landGroup leads to B's node.

To decide whether a group is its own, QueueLandPart searches its landGroups by material. That search would run for every land part, which is wasteful in the usual case of one live object. When current->previous_ is null there is only one object, so a non-null link must be its own, and the search is skipped. The new node goes into a local first and is written to the material only after AddTail succeeds. If memory runs out while another object holds a group for the material, the existing link therefore survives.

Separate groups mean that Clear can no longer simply set landGroup to null. If B is cleared in the sand example, the link has to go back to A's group. Otherwise sand would have no link, CMaterial would skip the call to ForgetMaterial when it is destroyed, and A would keep a group for a dead material. So Clear touches the link only when it points at the node being removed, and then looks for a group for the same material in the other live queues. If A is cleared first, the link points at B's node and is left alone. With a single object the loop finds no other queues, and the link ends up null as it does today.

I do not give materials several entries in the material queue. CMaterial asks for an entry only while sceneQueueEntry is null, so it has one entry at a time, and its pending batches belong to the material rather than to one set of queues. Changing that would be a question for CMaterial. What matters here is that the one entry is found in whichever object holds it.

Two conditions stay in force. Clear still reads the material through the group, so a material must either be alive at that point or have been forgotten before. The destructor calls Clear before it leaves the chain, which is safe because the search for another group skips this. The comments on destruction order and on the file-level pointer would become false, so they have to describe the chain instead.

Tests should cover both destruction orders of two objects and check CurrentRenderQueues after each step, ending with null. Another should queue a material in the older object, destroy it while the newer one is current, and expect the older materialQueue to be empty. For land parts, I would pin the counts of two and one from the sand example, then clear the newer object and check that landGroup equals the older object's node. Destroying sand after that should leave the older landGroups empty as well.

@@ -1,8 +1,9 @@
 /*
  * Collects what a frame is to draw in separate queues and keeps the materials' links into them
- * consistent. A material holds its own entry in the material queue and its land group, so removal
- * has to reset those links as well as the lists. The current queues are reached through one
- * file-level pointer, which each new CRenderQueues takes over and its destructor hands back.
+ * consistent. A material holds its entry in a material queue and one of its land groups, so removal
+ * has to reset those links as well as the lists. Several CRenderQueues may be alive at once and go
+ * in any order: they form a chain from the newest, which is the current one, to the oldest, and
+ * each keeps its own land group for a material.
  */
 #include "render/material/render_queues.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
+// The newest live queues; from it the previous_ pointers lead through every older one.
 CRenderQueues* current = nullptr;
+
+// The node of the group that the queues hold for the material, or null.
+PtrNode<LandDrawGroup>* FindLandGroup(const CRenderQueues& queues, const CMaterial* material) {
+    for (PtrNode<LandDrawGroup>* n = queues.landGroups.head; n; n = n->next)
+        if (n->data->material == material) return n;
+    return nullptr;
+}
+
+// Whether the entry is a node of this list.
+bool HoldsEntry(const PtrList<CMaterial>& list, const PtrNode<CMaterial>* entry) {
+    for (const PtrNode<CMaterial>* n = list.head; n; n = n->next)
+        if (n == entry) return true;
+    return false;
+}
 
 }  // namespace
 
-// Remembers the queues it replaces as a plain pointer, so queues should be destroyed in the
-// reverse order of their making.
+// Enters the chain as its newest member. The destructor can leave it from any place, so queues may
+// be destroyed in any order.
 CRenderQueues::CRenderQueues() : previous_(current) { current = this; }
 
 CRenderQueues::~CRenderQueues() {
     Clear();
-    if (current == this) current = previous_;
+    // The pointer that leads here is either current or the previous_ of newer queues.
+    CRenderQueues** link = &current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 PtrNode<CMaterial>* CRenderQueues::QueueMaterial(CMaterial* material) { return materialQueue.AddTail(material); }
@@ -44,42 +63,44 @@
 }
 
 int CRenderQueues::QueueLandPart(CMaterial* material, CLandInstance* instance, HATRecord* part) {
-    if (!material->landGroup) {
+    // The link may lead to a group of other live queues, which must not get this part. While these
+    // are the only queues it can lead nowhere else, and the search is spared.
+    PtrNode<LandDrawGroup>* own = material->landGroup;
+    if (own && current->previous_) own = FindLandGroup(*this, material);
+    if (!own) {
         auto* group = new (std::nothrow) LandDrawGroup;
         if (!group) return 0;
         group->material = material;
-        material->landGroup = landGroups.AddTail(group);
-        if (!material->landGroup) {
+        own = landGroups.AddTail(group);
+        if (!own) {
             // Without a list node nothing would own the group.
             delete group;
             return 0;
         }
+        material->landGroup = own;
     }
-    material->landGroup->data->parts.push_back(LandPartRef{instance, part});
+    own->data->parts.push_back(LandPartRef{instance, part});
     return 1;
 }
 
 void CRenderQueues::ForgetMaterial(CMaterial* material) {
-    if (material->sceneQueueEntry) {
-        // The entry is searched for first, so Remove gets only a node that is in this list.
-        for (PtrNode<CMaterial>* n = materialQueue.head; n; n = n->next)
-            if (n == material->sceneQueueEntry) {
-                materialQueue.Remove(n);
-                break;
-            }
-        material->sceneQueueEntry = nullptr;
+    // The links do not tell which queues they lead into, so all live ones are searched. Remove gets
+    // only a node that was found in its own list.
+    PtrNode<CMaterial>* entry = material->sceneQueueEntry;
+    for (CRenderQueues* queues = current; queues; queues = queues->previous_) {
+        if (entry && HoldsEntry(queues->materialQueue, entry)) {
+            queues->materialQueue.Remove(entry);
+            entry = nullptr;
+        }
+        if (PtrNode<LandDrawGroup>* n = FindLandGroup(*queues, material)) {
+            // The list does not own its data, so the group is deleted while its node can still
+            // be read.
+            delete n->data;
+            queues->landGroups.Remove(n);
+        }
     }
-    if (material->landGroup) {
-        for (PtrNode<LandDrawGroup>* n = landGroups.head; n; n = n->next)
-            if (n == material->landGroup) {
-                // The list does not own its data, so the group is deleted while its node can still
-                // be read.
-                delete n->data;
-                landGroups.Remove(n);
-                break;
-            }
-        material->landGroup = nullptr;
-    }
+    material->sceneQueueEntry = nullptr;
+    material->landGroup = nullptr;
 }
 
 void CRenderQueues::Clear() {
@@ -91,8 +112,14 @@
     }
     materialQueue.Clear();
     while (PtrNode<LandDrawGroup>* n = landGroups.head) {
-        // The material's link is cut before its group is deleted.
-        n->data->material->landGroup = nullptr;
+        // A link to this group passes to a group that other live queues hold for the material, if
+        // any: a material without links would go away without being forgotten there.
+        CMaterial* material = n->data->material;
+        if (material->landGroup == n) {
+            material->landGroup = nullptr;
+            for (CRenderQueues* queues = current; queues && !material->landGroup; queues = queues->previous_)
+                if (queues != this) material->landGroup = FindLandGroup(*queues, material);
+        }
         delete n->data;
         landGroups.Remove(n);
     }
